A result table can end up with more records than the 32-bit record count in its header can express. The writer's count then wraps around, so the finished table would claim far fewer records than it holds. Such a recovery should fail like any other incomplete write, with a reason given.

Both take and takeRecords append their bytes first and then advance recordsWritten_, which is a 32-bit value. Neither asks whether the new total still fits. takeRecords also casts its size_t count to uint32_t before adding it, so the sum wraps without any sign. The worst-case method passes recordsWritten() to patchRecordCount, so a wrapped total goes straight into the header, and a reader that trusts the header ignores most of the table.

With recordsWritten_ at 4294967295, one more take appends the record and leaves the count at 0. With recordsWritten_ at 4294967000, a takeRecords call with 1000 records leaves it at 704. With the check in place, the first call finds room for 0 more records and the second finds room for 295. Both raise before anything is appended, and recordsWritten_ keeps its value. A run of exactly 295 records in the second case is still accepted and brings the count to 4294967295, which the header can hold. I compare the number of new records with the remaining room instead of adding first, because the addition is the operation that wraps.

Widening the counter would not help, since the field on disk stays 32 bits wide, and capping the count would still publish a table whose header is wrong. Calling fail() directly would stop the writing but give no reason. I therefore build a Status with a text and send it through writeFailed, the path that a refused Append already takes, so held failures and the report are treated alike. No system call has failed here, so the code is 0 and the text carries the explanation. Inside guard() the raise becomes kResultIncomplete and the partial result is removed.

A test does not need gigabytes of data: takeRecords with a record size of 0 advances the count without appending any bytes. It should pin down that a total of 4294967295 is accepted, that the next take raises with the count unchanged, and that the report has a non-empty writeError. Ordinary tables follow the same append and count steps as today.

@@ -5,6 +5,18 @@
 #include "dbf/result_publishing.h"
 
 namespace kest {
+
+namespace {
+
+// The header counts records in 32 bits; past that the count would wrap
+// around and the table claim fewer records than it holds. Succeeds when
+// `more` records still fit after the `written` ones.
+platform::Status checkCountHolds(uint32_t written, size_t more) {
+  if (more <= UINT32_MAX - written) return {};
+  return platform::Status::Failure(0, "more records than the table header can count");
+}
+
+}  // namespace
 
 bool ResultWriter::create(const char* path) {
   // A name that does not fit the 260-byte path buffers would be cut and
@@ -30,13 +42,17 @@
 }
 
 void ResultWriter::take(const uint8_t* record, size_t size) {
-  if (platform::Status s = output_->Append(record, size); !s) writeFailed(s);
+  platform::Status s = checkCountHolds(recordsWritten_, 1);
+  if (s) s = output_->Append(record, size);
+  if (!s) writeFailed(s);
   ++recordsWritten_;
 }
 
 void ResultWriter::takeRecords(const uint8_t* records, size_t count, size_t size) {
   if (count == 0) return;
-  if (platform::Status s = output_->Append(records, count * size); !s) writeFailed(s);
+  platform::Status s = checkCountHolds(recordsWritten_, count);
+  if (s) s = output_->Append(records, count * size);
+  if (!s) writeFailed(s);
   recordsWritten_ += static_cast<uint32_t>(count);
 }
 
